When an access reached no file, the code that writes a record entry repeats that check for each stamp field, and the entry's description never says what those fields hold. State the rule once in both places, with every stored byte unchanged, because saved records depend on it.

An entry always has room for a file's stamp, even when the name reached nothing. The present code handles that case field by field: the regular byte tests access->found && access->stamp.regular, and the device, inode, size, modified and changed words each carry their own access->found ? ... : 0. That is one rule written six times. A stamp field added later without the condition would quietly store whatever access->stamp holds for a missing file. The comment describing the entry lists these fields but does not mention the zeros.

I prefer to make the decision before any stamp field is written. The local stamp becomes a value, either a copy of access->stamp or a value-initialized HostFileStamp, whose integers are zero and whose regular is false. The writes after it then read plain fields. Wrapping the five words in a single if/else would need a second run of zero writes that has to stay the same length as the first. Relying on callers to zero the stamp would also be weaker, since HostAccess only promises a stamp when found is true. The copy is a small struct, so its cost is negligible next to hashing the entry.

The stored bytes must not move, because the build log keeps these entries and repeats are recognized by their bytes. For a regular file with size 120, the leading bytes are 1 and 1 and the size word is 120, both now and afterwards. For an access with found false whose stamp happens to hold size 512 and regular true, the present lines give 0, 0 and five zero words, and the new ones give the same. The fields are still written one by one, so struct padding never reaches the entry, and the two signed times keep their casts to uint64_t.

The name and file keys do not depend on this rule and are still written as given. A useful test would pass a missing name with a non-zero stamp through the observer, then check that the entry reads back with zero stamp fields.

@@ -1,9 +1,9 @@
 // An entry: a byte saying whether the name reached a file and one whether
 // that is a regular file, the file's device, inode, size, modification and
-// change times, the name's and the file's keys, then the absolute name and
-// its terminator. A name seen again at the same stamp is kept once; seen
-// at another stamp it is kept again, so that a file that changed while the
-// page was built never matches the record.
+// change times (all zero when the name reached none), the name's and the
+// file's keys, then the absolute name and its terminator. A name seen again
+// at the same stamp is kept once; seen at another stamp it is kept again, so
+// that a file that changed while the page was built never matches the record.
 #include "driver/record.h"
 
 #include <cstring>
@@ -95,13 +95,13 @@
   char* start = record->entries + record->used;
   char* at = start;
   *at++ = access->found ? 1 : 0;
-  *at++ = access->found && access->stamp.regular ? 1 : 0;
-  const HostFileStamp& stamp = access->stamp;
-  PutWord(&at, access->found ? stamp.device : 0);
-  PutWord(&at, access->found ? stamp.inode : 0);
-  PutWord(&at, access->found ? stamp.size : 0);
-  PutWord(&at, access->found ? static_cast<uint64_t>(stamp.modified) : 0);
-  PutWord(&at, access->found ? static_cast<uint64_t>(stamp.changed) : 0);
+  const HostFileStamp stamp = access->found ? access->stamp : HostFileStamp{};
+  *at++ = stamp.regular ? 1 : 0;
+  PutWord(&at, stamp.device);
+  PutWord(&at, stamp.inode);
+  PutWord(&at, stamp.size);
+  PutWord(&at, static_cast<uint64_t>(stamp.modified));
+  PutWord(&at, static_cast<uint64_t>(stamp.changed));
   PutWord(&at, access->nameKey);
   PutWord(&at, access->fileKey);
   std::memcpy(at, access->path, pathLength);
